The console code tests leave gaps. The single-code ranges, such as those for TotalSlot, NetID and the cold-junction commands, and the SetAIOffset range never go through the encode and decode checks, and nothing notices when a numbered range lacks such a check. No test says that a code is read only by the block that holds it. The codes between the named channels of the counter and axis blocks, where the slot is rounded, are not pinned either. Please cover these cases, so that a renumbering mistake fails a test instead of misrouting a reply.

The list that blocks() returns drives the round-trip test: a range that stands in it gets its encode and decode checked, and a range that does not stand in it gets nothing. The header declares many ranges that are missing from it. Most of them are single codes, such as kTotalSlot at 136 and kNetId at 517, and one is wide, namely kSetAiOffset with 128 codes from 768. For these ranges the only protection is the test that walks kNumberedRanges in order.

The gap has a simple cause: blocks() and kNumberedRanges are two lists kept by hand, and no check compares them. Someone who adds a range to the header's table and forgets the test list sees everything pass. The opposite slip is just as quiet, because a block that is only in the test list never takes part in the order and overlap check. So filling in the missing entries is only half of the work. The two lists also have to be held together.

For the missing ranges I reuse perSlot with a slot count of 1. Take kNetId: encode for slot 0 gives 517, decode gives slot 0 and channel 0, and the codes 516 and 518 must decode to nothing in that block. Those two codes belong to kTcpIpLibDate and kReadCjc, so the boundary check matters here, since these ranges stand directly side by side. A separate builder for single codes would add a name without adding a check.

kSetAiOffset needs a decision. Its range holds 128 codes, but the senders use only 768, so a slot count of 8 would suggest a per-slot meaning that the command does not have. I give it one slot as well. Because perSlot marks its blocks as full, the sweep from first to last() still runs over all 128 codes and demands that each one encodes back to itself. The comment above blocks() has to explain that one slot means only the first code is sent.

To tie the lists together, I count for each range of kNumberedRanges how many blocks have an equal range, and I expect exactly one. CodeRange already has operator==, so this compares both first and count. I then compare the sizes of the two lists. Together these checks exclude a missing block, a duplicated block and a block that the header's table does not know, provided the ranges in the table are distinct, which the order test already ensures.

I considered dropping the hand-written list and building the blocks from kNumberedRanges in a loop. That would remove the need for a comparison, but a bare CodeRange does not say how many slots a command serves, nor that a code splits into slot and channel. The explicit list carries that knowledge and gives each block a readable name for failure messages. Keeping it and checking it against the table costs a few lines and loses none of this.

The next gap concerns reading rather than numbering. The round-trip test offers each decoder its own codes and the two codes just outside its range. It does not offer a decoder the codes of a distant block. The decoders for the counter and axis blocks are written separately, so a wrong bound in one of them could claim a foreign code. The reply handler probably tries its blocks in some order, and then a greedy decoder would win silently.

So I offer every code from one below the first range to one above the last range to all the decoders. For each block, decode must give a value exactly when the block's range holds the code, and at most one block may read a given code. Code 136, for example, must be read by the TotalSlot block alone, although it follows directly on the last IDName code, 135. Code 137 lies in a gap before kAxis starts at 256, so no block may read it. The walk covers fewer than two thousand codes, so it stays cheap.

The last gap is in the counter and axis blocks. They are marked as not full, and the sweep skips such blocks, so codes outside the named channels are never decoded in the round-trip test. The old comments also blur this. One says that decode gives nullopt for a code that names no entry, yet decodeCounterConfig returns a value for every code in its range. For code 1032, which is offset 8, it gives slot 0 and channel 8, and no named channel has that number.

The header states the rule for these codes: there are sixteen per slot, and the slot is the offset divided by 16, rounded to the nearest whole number, with a half going to the even neighbour. Offset 9 therefore belongs to slot 1 with channel 9, while offset 8 stays with slot 0. Offset 24 is one and a half, so it goes to slot 2. These results look odd, and somebody could easily "simplify" the rounding to a plain division. A plain division would turn offset 24 into slot 1, and no present check would object.

I write the expectation as a small helper, slotReadAt, which takes the slot and the position within its sixteen codes. Calling nearestSlotOf16 from the test would be shorter, but then the test would compare the function with itself. The helper says it differently: below 8 the slot stays, above 8 it is the next one, and at 8 an even slot stays and an odd one moves up. Literal expectations for offsets 8, 9 and 24 guard the helper as well.

The two blocks end differently, and the sweep has to respect that. The counter range has 120 codes, so its last offset is 119, which is slot 7 and channel 7, and no counter code reads as slot 8. The axis range has 128 codes, so its last offset, 127, rounds up to slot 8 with axis 0 and the enable flag set. I pin that last axis code literally, because a slot number one past the named slots is the result that a reader would least expect.

Two comments have to change with this. The description of Block should say that decode gives nullopt outside the range, which is true of both the full and the partial blocks. The comment at the sweep should say that a block marked false holds codes that no entry encodes to, and that the rounding tests read those. The sweep itself and its condition stay as they are, since encoding such a code back cannot work: offset 9 reads as slot 1 and channel 9, which encodes to offset 25.

The includes need a small addition. The new tests use std::count_if, std::size and std::rbegin, so algorithm and iterator come in. The file already uses std::vector without including vector itself, and I add that as well, since the new tests hold such a vector by name. All the new expectations follow from the ranges and decoders as they stand in the header, so nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace rigwell::link_ethernet::console_code;
 
@@ -17,8 +20,7 @@
 using Entry = std::pair<int, int>;   // slot (or row) and channel
 
 // One block of numbered codes as these checks see it: its range, the slots and channels it serves,
-// and an encode/decode pair whose decode gives nullopt for a code that names no entry of the
-// block.
+// and an encode/decode pair whose decode gives nullopt for a code outside the range.
 struct Block
 {
     const char *name;
@@ -57,8 +59,9 @@
             true};
 }
 
-// The whitelist blocks serve 6 rows where the others serve 8 slots; the last two blocks build
-// their pairs by hand and are marked not full.
+// One block for each range of kNumberedRanges. The whitelist row blocks serve 6 rows, a block of
+// which only the first code is sent serves one slot, and the others serve 8 slots. The last two
+// blocks build their pairs by hand and are marked not full.
 std::vector<Block> blocks()
 {
     return {
@@ -75,6 +78,25 @@
         perSlot("set_ipfilter row", kSetIpFilterRow, 6),
         perSlot("set_do_poweron", kDoPowerOnEcho, 8),
         perSlot("set_do_safe", kDoSafeEcho, 8),
+        // Only the first code of these is sent; all but SetAIOffset hold no other.
+        perSlot("TotalSlot", kTotalSlot, 1),
+        perSlot("SetRangeCode or axis set", kSetRangeCodeOrAxis, 1),
+        perSlot("ModbusLibVersion", kModbusLibVersion, 1),
+        perSlot("ModbusLibDate", kModbusLibDate, 1),
+        perSlot("TCPIPLibVersion", kTcpIpLibVersion, 1),
+        perSlot("TCPIPLibDate", kTcpIpLibDate, 1),
+        perSlot("NetID", kNetId, 1),
+        perSlot("readcjc", kReadCjc, 1),
+        perSlot("setcjc", kSetCjc, 1),
+        perSlot("readcjcstatus", kReadCjcStatus, 1),
+        perSlot("setcjcstatus", kSetCjcStatus, 1),
+        perSlot("get_freeze_io_config", kGetFreeze, 1),
+        perSlot("SetAIOffset", kSetAiOffset, 1),
+        perSlot("set_freeze_io_config", kSetFreeze, 1),
+        perSlot("set counter config", kSetCounter, 1),
+        perSlot("set counter config default", kSetCounterDefault, 1),
+        perSlot("get_ipfilter", kGetIpFilterActive, 1),
+        perSlot("set_ipfilter_active", kSetIpFilterActive, 1),
         perChannel("getrangecode", kRangeCode, 8, 20),
         perChannel("set_ao_poweron", kAoPowerOnEcho, 8, 8),
         perChannel("set_ao_safe", kAoSafeEcho, 8, 8),
@@ -118,9 +140,9 @@
                 EXPECT_TRUE(codes.insert(code).second) << code;
             }
         }
-        // A block marked false holds codes with no entry, so the sweep from first to last()
-        // inclusive runs only for full blocks, where every code must decode and encode back to
-        // itself.
+        // A block marked false also holds codes that no entry encodes to; the rounding tests
+        // below read those. The sweep from first to last() inclusive runs only for full blocks,
+        // where every code must decode and encode back to itself.
         if (block.everyCodeIsAnEntry) {
             for (int code = block.range.first; code <= block.range.last(); ++code) {
                 const auto entry = block.decode(code);
@@ -148,4 +170,71 @@
     }
 }
 
+// Holds the two lists together: a range missing from blocks() would miss the checks above, and a
+// block missing from kNumberedRanges would miss the overlap check.
+TEST(ConsoleCodes, EveryNumberedRangeIsOneCheckedBlock)
+{
+    const std::vector<Block> checked = blocks();
+    for (const CodeRange &range : kNumberedRanges) {
+        const auto sameRange = [&range](const Block &block) { return block.range == range; };
+        EXPECT_EQ(std::count_if(checked.begin(), checked.end(), sameRange), 1) << range.first;
+    }
+    EXPECT_EQ(checked.size(), std::size(kNumberedRanges));
+}
+
+// Offers each code from just below the first range to just above the last to all the decoders:
+// the block that holds the code reads it, no other does, and a code in a gap is read by none.
+TEST(ConsoleCodes, OnlyTheBlockThatHoldsACodeReadsIt)
+{
+    const std::vector<Block> checked = blocks();
+    const int first = std::begin(kNumberedRanges)->first;
+    const int last = std::rbegin(kNumberedRanges)->last();
+    for (int code = first - 1; code <= last + 1; ++code) {
+        int readers = 0;
+        for (const Block &block : checked) {
+            const bool reads = block.decode(code).has_value();
+            EXPECT_EQ(reads, block.range.holds(code)) << block.name << " " << code;
+            if (reads)
+                ++readers;
+        }
+        EXPECT_LE(readers, 1) << code;
+    }
+}
+
+// The slot that the code at place `rest` of the sixteen codes of `slot` is read as: the nearest
+// one, and from the middle the even one.
+int slotReadAt(int slot, int rest)
+{
+    if (rest == 8)
+        return slot % 2 == 0 ? slot : slot + 1;
+    return rest < 8 ? slot : slot + 1;
+}
+
+TEST(ConsoleCodes, CounterCodesAreReadAsTheNearestSlot)
+{
+    const int first = kCounterConfig.first;
+    EXPECT_EQ(decodeCounterConfig(first + 8), (SlotChannel{0, 8}));
+    EXPECT_EQ(decodeCounterConfig(first + 9), (SlotChannel{1, 9}));
+    EXPECT_EQ(decodeCounterConfig(first + 24), (SlotChannel{2, 8}));
+    for (int code = first; code <= kCounterConfig.last(); ++code) {
+        const int slot = (code - first) / 16;
+        const int rest = (code - first) % 16;
+        EXPECT_EQ(decodeCounterConfig(code), (SlotChannel{slotReadAt(slot, rest), rest})) << code;
+    }
+}
+
+// Past the three modes every code of a slot is read as an enable flag, also the ten that no
+// request names.
+TEST(ConsoleCodes, AxisCodesAreReadAsTheNearestSlot)
+{
+    const int first = kAxis.first;
+    EXPECT_EQ(decodeAxis(kAxis.last()), (AxisCode{8, 0, true}));
+    for (int code = first; code <= kAxis.last(); ++code) {
+        const int slot = (code - first) / 16;
+        const int rest = (code - first) % 16;
+        EXPECT_EQ(decodeAxis(code), (AxisCode{slotReadAt(slot, rest), rest % 3, rest >= 3}))
+            << code;
+    }
+}
+
 } // namespace
